Choosing the cost of an extra letter is hard to follow in typo correction. The choice sits inside the loop that tries the removals, uses null characters to mean "no letter on this side", and repeats the same candidate call in three branches. The rule should be readable by itself, in terms of the letters beside the extra one. The corrections offered and their costs must stay the same.

For each position, `add_extra_letter` erases one letter from the token and, when the rest is a syllable, decides how likely that letter is to be a slip. To decide, it loads `before` and `after`, and sets either of them to `'\0'` at an end of the token. It then needs the `is_near` lambda to keep that `'\0'` out of the key search. The equality test has no such guard and is right only because a typed letter is never `'\0'`. The three branches then differ only in the cost they pass to `push_candidate`, and the case where nothing is offered is a missing final `else`.

The question is really about a small set of one or two letters, so I want to hold exactly those letters and search them. I collect the existing neighbours of `token[i]` in a short string called `beside`. Then `find` answers whether the extra letter is doubled, and `find_first_of` with `neighbours_of(extra)` answers whether one of them is on a nearby key. No placeholder is needed, because a side without a letter contributes nothing. The string never exceeds two characters, so on the usual standard libraries it should need no heap allocation.

I put the rule in its own function, `extra_letter_cost`, which returns `std::optional<std::int16_t>`. "Too unlikely to offer" then becomes an explicit `std::nullopt`, and the loop has one `push_candidate` call. I considered keeping the branches in place and making `before` and `after` optional characters, but that still spells out both sides in every test and leaves the repeated calls. The function is called only after the `if (!id) continue;` check, so no cost is computed for a removal that gives no syllable.

The order of the tests matters and stays as it is: doubled first, then near key, then the remaining case, which requires more than three letters and a position other than the first. Take `hhao` at position 0. Today `before` is `'\0'` and `after` is `h`, so `hao` gets `kExtraDoubled`; with the new function `beside` is `h`, `find` succeeds, and the cost is the same. Take `hamo` at position 2. The letters beside `m` are `a` and `o`, neither equal to it nor on an adjacent key, so both forms reach `kExtraOther` for `hao`. For `bla` at position 1, `l` is near neither `b` nor `a` and the token has only three letters, so neither form offers `ba` from this removal.

Callers such as the lattice only see the resulting candidates, so nothing changes for them. A test should pin one token for each of the three costs, and one for the case where nothing is offered. It should also cover an extra letter at the first and at the last position, since those are where one side has no letter. The existing tests compare rendered candidate lists with expected text, so such tokens probably fit there as further cases.

@@ -245,6 +245,20 @@
   }
 }
 
+// Cost of token[i] being an extra letter, judged by the letters beside it;
+// nullopt when that is too unlikely to offer.
+std::optional<std::int16_t> extra_letter_cost(std::string_view token, std::size_t i) {
+  const char extra = token[i];
+  std::string beside;  // one letter at either end of the token, else two
+  if (i > 0) beside += token[i - 1];
+  if (i + 1 < token.size()) beside += token[i + 1];
+
+  if (beside.find(extra) != std::string::npos) return kExtraDoubled;
+  if (beside.find_first_of(neighbours_of(extra)) != std::string::npos) return kExtraNearKey;
+  if (token.size() > 3 && i != 0) return kExtraOther;
+  return std::nullopt;
+}
+
 void add_extra_letter(std::vector<TypoCandidate>& out, std::string_view token, std::size_t viable) {
   const std::size_t n = token.size();
   std::string work;
@@ -253,18 +267,7 @@
     work.erase(i, 1);
     const auto id = letters_syllable(work);
     if (!id) continue;
-    const char removed = token[i];
-    const char before = i > 0 ? token[i - 1] : '\0';
-    const char after = i + 1 < n ? token[i + 1] : '\0';
-    const std::string_view near = neighbours_of(removed);
-    const auto is_near = [&](char c) { return c != '\0' && near.find(c) != std::string_view::npos; };
-    if (removed == before || removed == after) {
-      push_candidate(out, *id, kExtraDoubled);
-    } else if (is_near(before) || is_near(after)) {
-      push_candidate(out, *id, kExtraNearKey);
-    } else if (n > 3 && i != 0) {
-      push_candidate(out, *id, kExtraOther);
-    }
+    if (const auto cost = extra_letter_cost(token, i)) push_candidate(out, *id, *cost);
   }
 }
 
